In the catalog tests, `run_elsewhere` has its own copy of the prepare, execute and free sequence that the fixture's `run()` already provides. It also drops failure details: if the second connection cannot be opened it answers a bare -1, and any failure stays in a local variable. Please have statements on the second connection run the same way as on the test's own one, with a failure giving its real error code and leaving its details in `last_`. A step whose DDL fails should also show the failure's argument. What the tests check must stay the same.

`run_elsewhere` does two jobs. It opens a second connection to the test database, and it runs one statement there. The second job is a private copy of something the fixture already has: `EngineTest::run()` prepares, binds, executes and frees a statement, and returns 0 or the error code. The copy exists because `run()` always works on `engine_`, while `run_elsewhere` holds its connection in the local `other`.

The copy differs from `run()` in how it treats failures. It writes them to a local `f`, so nothing reaches `last_`, which is where the fixture keeps the details of a failure for the tests. When `qvs_db_open` or `qvs_engine_open` fails it returns -1, which says only that something went wrong before the statement. The copy also skips the bind step that `run()` performs with an empty value list.

The simplest way to share the code is to let the second connection stand in for `engine_` while `run()` is working. I swap `engine_` and `other`, call `run(sql)`, swap them back and close `other`. The alternative is to give `run()` an engine parameter, but it belongs to the shared fixture, and one test's need does not justify changing that. A second fixture object would not help either, since it would set up its own store and database, and this test needs two connections to the same one.

The swap has to be undone on every path, because the fixture closes `engine_` at the end of the test and `columns()` reads through it. `run()` reports failures through its return value and contains no fatal gtest checks, so control always comes back to the second swap. The first connection stays open throughout, as it does today, which is the point of the test: its prepared catalog look-ups must notice a change made by another connection. `std::swap` needs `<utility>`, so I include that header directly.

For the open failures I pass `last_` and turn the failure into a number with the fixture's `code()` helper. When the engine does not open, `result` already holds that code, the swap is skipped, and the database is still closed once. That leaves a single `qvs_db_close` after a successful `qvs_db_open`, where today there is one in the early return and another at the end. `columns()` also spells out `qvs_error(last_.id).code`, so I use `code(false, last_)` there too, and the file then reads error codes in one way.

With the failure in `last_` for both kinds of step, the assertion on the DDL can show its argument. Every path that returns a nonzero code has just written to `last_`, so the text belongs to the step that failed and not to an earlier one. gtest only evaluates the streamed part when the assertion fails, so a passing step is unaffected.

Take the step that runs `drop table t` on the second connection. Under the present lines the local sequence returns 0, and `columns("t")` then gives `{"-206"}`. Under the new lines `run()` does the work on the swapped connection and returns 0, and `columns("t")` gives the same `{"-206"}`, because `code(false, last_)` reads the same table row. Now suppose `qvs_engine_open` fails for that step. Today the assertion compares -1 with 0 and the cause is lost in `f`. With the new lines it compares the code of the actual error with 0 and prints the argument, if the error has one.

The one difference on the success path is the bind with no values. The DDL of these steps has no placeholders, and the steps on the first connection already go through that bind, so I expect no effect on the others. No new case is needed: the existing table already mixes statements from both connections and checks the column names after each one. That comparison would fail if the second connection stopped making its changes.

@@ -2,6 +2,7 @@
 // statement still sees the catalog as it is, changed on this connection or
 // on another one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/engine_testing.h"
@@ -15,30 +16,29 @@
     qvs_prepared* p = nullptr;
     qvs_statement_info info;
     if (!qvs_engine_prepare(engine_, "select * from " + table, &p, &info, &last_))
-      return {std::to_string(qvs_error(last_.id).code)};
+      return {std::to_string(code(false, last_))};
     qvs_engine_free(p);
     std::vector<std::string> names;
     for (const qvs_engine_column& c : info.columns) names.push_back(c.name);
     return names;
   }
-  // Runs a statement on a second connection to the database.
+  // Runs a statement on a second connection to the database, as run() does on
+  // the test's own: 0 or the code, the failure's details in last_.
   int run_elsewhere(const std::string& sql) {
+    qvs_db_info info;
+    if (!qvs_db_open(&store_, name_, &info, &last_)) return code(false, last_);
     qvs_engine* other = nullptr;
-    qvs_db_info info;
-    qvs_failure f;
-    if (!qvs_db_open(&store_, name_, &info, &f)) return -1;
-    if (!qvs_engine_open(&store_, name_, info, ctx_, &other, &f)) {
-      qvs_db_close(&store_, name_);
-      return -1;
+    bool opened = qvs_engine_open(&store_, name_, info, ctx_, &other, &last_);
+    int result = code(opened, last_);
+    if (opened) {
+      // run() works on engine_: the second connection takes its place meanwhile.
+      std::swap(engine_, other);
+      result = run(sql);
+      std::swap(engine_, other);
+      qvs_engine_close(other);
     }
-    qvs_prepared* p = nullptr;
-    qvs_statement_info si;
-    qvs_exec_result r;
-    bool ok = qvs_engine_prepare(other, sql, &p, &si, &f) && qvs_engine_execute(p, &r, &f);
-    qvs_engine_free(p);
-    qvs_engine_close(other);
     qvs_db_close(&store_, name_);
-    return ok ? 0 : qvs_error(f.id).code;
+    return result;
   }
 };
 
@@ -62,7 +62,7 @@
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.ddl);
-    ASSERT_EQ(s.elsewhere ? run_elsewhere(s.ddl) : run(s.ddl), 0);
+    ASSERT_EQ(s.elsewhere ? run_elsewhere(s.ddl) : run(s.ddl), 0) << last_.argument;
     EXPECT_EQ(columns(s.table), s.names);
   }
 }
